In the report's uncertainty section, the columns of the budget tables and of the Monte Carlo table drift apart as soon as one entry is wider than its column. An interval in mol dm-3 with six decimals is already too wide, so the later entries of that row no longer stand under their headings. The section is meant for a monospaced font and is read by column, so a shifted figure is easily misread. Header and rows of such a table should line up whatever the entries' lengths. Tables whose entries already fit must keep their present text exactly.

The budget tables and the Monte Carlo table are both put together one line at a time. Each cell but the last goes through `padded` with a literal width, and the header repeats the same literals. `padded` fills a short text up to the width and then appends one space. When the text is wider than the width it adds only that one space, so the row simply becomes longer.

The single space does keep neighbouring cells apart, but it does not keep the columns aligned. Every cell after the wide one starts further right than its heading and than the same cell in the other rows. The cause is that a line is finished before anything knows how wide the other lines of its table are.

The Monte Carlo table shows this most clearly, because its two interval columns are 26 characters wide and each interval holds two numbers, the word "to" and the result's unit if it has one. Take a result of -0.10012 with a GUM u of 0.000053 in mol dm-3, which is probably the unit of the alkali concentration. `decimalsOf` gives 6 decimals, and value ± 1.959964·u becomes "-0.100224 to -0.100016 mol dm-3". That is 31 characters, 5 more than the column.

Today the GUM interval of that row therefore pushes "agrees" or "differs" 5 characters to the right. If the Monte Carlo interval has the same length, it pushes by 5 as well, and the check text starts 10 characters after its heading. An E0 row with "408.28 to 410.38 mV" has only 19 characters in that column and stays in place, so the two rows of one table disagree with each other.

The budget table can go wrong in the same way with a smaller shift. A contribution of 0.0000012 mol dm-3 is shown by `significantText` as "0.0000012", which with its unit takes 18 characters in a column of 17. Its share then stands one character to the right of the shares above and below it. Small contributions next to larger ones are ordinary in a budget, so this needs no exotic input.

The simplest remedy would be larger literals, for instance 34 for the intervals. I reject that because it only moves the limit: the number of decimals follows u, so a smaller u makes the interval longer again. It would also widen every table, including those that are fine today, and the text of every report would change for no benefit.

Cutting a long cell to its column is worse, since it would drop digits or part of a unit from a result. Letting scientific notation take over earlier would shorten some cells, but it would change how numbers read in places that have no layout problem. The numbers are right as they are, and only their placement needs work.

So I collect the cells of a table first and lay them out afterwards. `budgetCells` returns the five texts of a budget row without any padding, and the Monte Carlo loop gathers its six texts per result in the same form. A new helper, `tableLines`, takes all rows with the header as the first one, finds the width each column needs, and only then pads. Header and rows can no longer use different widths, because the widths are stated once per table.

The present literals stay on as minimum widths: 31, 17, 28 and 17 for a budget, and 27, 12, 10, 26 and 26 for the Monte Carlo table. A column grows only when one of its cells is wider than its minimum. Where everything fits, the result is the same two leading spaces, the same padding and the same single separating space, so the text is identical character for character. That matters because the command line prints these lines, and a saved report should not change without need.

With the example above, both interval columns become 31 wide when both intervals have that length. The header, the E0 row and the mol dm-3 row then all start their check column at the same position, 118 characters into the line instead of 108. In the budget example the contribution column becomes 18 wide, and every share starts one character later together with its heading. The widths are worked out per table, so one wide budget does not stretch the budgets of the other results.

Widths have to be counted in characters and not in bytes, as `padded` already does. The heading "GUM mean ± 1.96 u" is 18 bytes but 17 characters, and a maximum taken from `size()` would be wrong for it. I therefore move the counting into `shownWidth` and let both `padded` and `tableLines` use it, so that measuring and padding cannot follow different rules. The last cell of a row is appended without padding, as now, which avoids trailing spaces after the share or the check.

An unreliable Monte Carlo run still leaves the loop before any row is gathered. The table then consists of its header alone at the minimum widths, followed by the closing line from `agreementText`, exactly as today. A result without a GUM counterpart is still skipped and takes no part in the widths. `tableLines` expects each row to have one cell more than there are widths; both callers meet this by construction, and I state it in the comment rather than adding a check for a case that cannot arise here.

The list of input uncertainties is not part of this. It has a single padded column of names and no header, so no figure stands under a heading there, and `inputLine` keeps its fixed width of 31. The comments that say the widths are fixed and must be repeated do become false, so I correct them with the code. I also include `<algorithm>` directly, since `std::max` now decides the column widths too.

A test should go through `uncertaintyLines`, since the helpers are internal. One case needs a budget and a Monte Carlo result with both an mV row and a mol dm-3 row like the one above, and should check that the check column starts at the same character position in the header and in both rows, counting "±" as one character. A second case should do the same for the share column with a contribution of 0.0000012 mol dm-3. A third should pin the full text of tables that fit, so that the minimum widths stay as they are.

@@ -2,8 +2,10 @@
  * Builds the text of the report's uncertainty section from an UncertaintyBudget and, when one was
  * run, a MonteCarloResult. uncertaintyLines drives the whole section: the method line, one line
  * per input through inputUncertaintyText, then for each result a heading and a budget table, and
- * finally the Monte Carlo table closed by agreementText. Columns are laid out by padded with fixed
- * widths, so each table's header and rows must use the same widths. Numbers are rounded either to
+ * finally the Monte Carlo table closed by agreementText. The budget and Monte Carlo tables are
+ * collected as cells, header first, and laid out by tableLines, which widens a column beyond its
+ * minimum width when a cell needs the room, so header and rows always line up. Numbers are rounded
+ * either to
  * significant digits (significantText) or to the decimals that show u's second significant digit
  * (decimalsOf), so a value, its u, U and interval all share one number of decimals.
  */
@@ -11,23 +13,51 @@
 
 #include "Format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace core {
 
 namespace {
 
+/// The cells of one line of a table, from left to right.
+using Cells = std::vector<std::string>;
+
 // Counts characters rather than bytes by skipping bytes of the form 10xxxxxx. Example: "GUM mean ±
-// 1.96 u" is 18 bytes but 17 characters, so padding it to 26 adds 9 spaces. The one space always
-// appended keeps columns apart even when the text is wider than its column.
-std::string padded(std::string text, std::size_t width) {
+// 1.96 u" is 18 bytes but 17 characters.
+std::size_t shownWidth(const std::string& text) {
     // Width in characters: the UTF-8 continuation bytes of "–" or "±" take no room.
     std::size_t shown = 0;
     for (unsigned char c : text)
         shown += (c & 0xC0) == 0x80 ? 0 : 1;
+    return shown;
+}
+
+// Fills the text with spaces up to the width: 17 characters padded to 26 get 9 spaces. The one
+// space always appended keeps columns apart even when the text is as wide as its column or wider.
+std::string padded(std::string text, std::size_t width) {
+    const std::size_t shown = shownWidth(text);
     if (shown < width)
         text.append(width - shown, ' ');
     return text + " ";
+}
+
+// Lays out a table whose first row is its header. widths holds the minimum width of every column
+// but the last, so each row has one cell more than there are widths; the last cell is not padded.
+// A column with a cell wider than its minimum takes that cell's width in all rows.
+std::vector<std::string> tableLines(const std::vector<Cells>& rows,
+                                    std::vector<std::size_t> widths) {
+    for (const Cells& row : rows)
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], shownWidth(row[i]));
+    std::vector<std::string> lines;
+    for (const Cells& row : rows) {
+        std::string line = "  ";
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            line += padded(row[i], widths[i]);
+        lines.push_back(line + row.back());
+    }
+    return lines;
 }
 
 /// Decimals that show the second significant digit of u.
@@ -59,25 +89,27 @@
     return "  " + padded(describe(a.input).name, 31) + inputUncertaintyText(a);
 }
 
-// The widths 31, 17, 28 and 17 must match the header built in resultLines. u and the contribution
-// are shown to 2 significant digits, the sensitivity to 3, and the share to one decimal.
-std::string budgetLine(UncertainResult r, const BudgetLine& l) {
+// The cells stand in the order of the header built in resultLines. u and the contribution are
+// shown to 2 significant digits, the sensitivity to 3, and the share to one decimal.
+Cells budgetCells(UncertainResult r, const BudgetLine& l) {
     const InputDescription& d = describe(l.input);
-    return "  " + padded(d.name, 31) + padded(withUnit(significantText(l.u, 2), d.unit), 17) +
-           padded(significantText(l.sensitivity, 3) + " " + sensitivityUnit(r, l.input), 28) +
-           padded(withUnit(significantText(l.contribution, 2), resultUnit(r)), 17) +
-           formatNumber(l.share, "0.0") + " %";
+    return {d.name,
+            withUnit(significantText(l.u, 2), d.unit),
+            significantText(l.sensitivity, 3) + " " + sensitivityUnit(r, l.input),
+            withUnit(significantText(l.contribution, 2), resultUnit(r)),
+            formatNumber(l.share, "0.0") + " %"};
 }
 
 std::vector<std::string> resultLines(const ResultUncertainty& r) {
     std::string heading = std::string(describe(r.result).name) + ": " + resultUncertaintyText(r);
     if (r.fitSd)
         heading += " (fit sd " + withUnit(significantText(*r.fitSd, 2), resultUnit(r.result)) + ")";
-    std::vector<std::string> lines{heading, "  " + padded("input", 31) + padded("u(x)", 17) +
-                                                padded("sensitivity c", 28) +
-                                                padded("|c| u(x)", 17) + "share"};
+    std::vector<Cells> rows{Cells{"input", "u(x)", "sensitivity c", "|c| u(x)", "share"}};
     for (const BudgetLine& l : r.lines)
-        lines.push_back(budgetLine(r.result, l));
+        rows.push_back(budgetCells(r.result, l));
+    std::vector<std::string> lines{heading};
+    for (std::string& line : tableLines(rows, {31, 17, 28, 17}))
+        lines.push_back(std::move(line));
     return lines;
 }
 
@@ -101,9 +133,9 @@
     std::vector<std::string> lines{
         "",
         "Monte Carlo: " + std::to_string(mc.trials) + " trials (" + how + "), " + failed +
-            "; normal inputs, 95 % probabilistically symmetric intervals",
-        "  " + padded("result", 27) + padded("mean", 12) + padded("u", 10) +
-            padded("95 % interval", 26) + padded("GUM mean ± 1.96 u", 26) + "check"};
+            "; normal inputs, 95 % probabilistically symmetric intervals"};
+    std::vector<Cells> rows{
+        Cells{"result", "mean", "u", "95 % interval", "GUM mean ± 1.96 u", "check"}};
     for (const MonteCarloSpread& s : mc.results) {
         // An unreliable run prints no rows at all, only the headers and then the explanation from
         // agreementText.
@@ -119,14 +151,17 @@
         // The GUM column shows value ± kNormalFactor95·u, which is set beside the Monte Carlo 95 %
         // interval.
         const double U95 = kNormalFactor95 * gum->u;
-        lines.push_back("  " + padded(describe(s.result).name, 27) +
-                        padded(fixed(s.mean, decimals), 12) + padded(significantText(s.u, 2), 10) +
-                        padded(interval(s.low, s.high, decimals, unit), 26) +
-                        padded(interval(gum->value - U95, gum->value + U95, decimals, unit), 26) +
-                        (s.agrees ? "agrees" : "differs") + " (d " + significantText(s.dLow, 1) +
-                        ", " + significantText(s.dHigh, 1) + "; tolerance " +
-                        significantText(s.tolerance, 1) + ")");
-    }
+        rows.push_back({describe(s.result).name,
+                        fixed(s.mean, decimals),
+                        significantText(s.u, 2),
+                        interval(s.low, s.high, decimals, unit),
+                        interval(gum->value - U95, gum->value + U95, decimals, unit),
+                        std::string(s.agrees ? "agrees" : "differs") + " (d " +
+                            significantText(s.dLow, 1) + ", " + significantText(s.dHigh, 1) +
+                            "; tolerance " + significantText(s.tolerance, 1) + ")"});
+    }
+    for (std::string& line : tableLines(rows, {27, 12, 10, 26, 26}))
+        lines.push_back(std::move(line));
     // The agreement line closes the table whether or not any rows were printed.
     lines.push_back(agreementText(mc));
     return lines;
